The interactive screen of reticor-top has no way to keep what it shows. When something odd appears, for instance while the display is held, the user has to copy it from the terminal, cut to the terminal's size.

Please let the key `w` save the current view as plain text to a new file in the current directory. It should use the chosen part, filter and order, without the terminal's width limit, and state when the figures were taken. Existing files must not be overwritten. The screen should say which file was written, or why none was. `w` then no longer acts as a scroll key.

The program already knows how to turn a view into text. `Watch::print` builds a `View` from the model, the settings and the contact, calls `text(width_of_output())`, and writes each line through `plain` with a newline. That path only leads to stdout, though, and the interactive screen occupies stdout while it runs. In `take_key`, a letter without a case of its own goes to `default` and is handed to `scroll(key)`, so pressing `w` today is treated as a movement and keeps nothing.

The need is therefore a second destination for text that can already be produced. I want the same rendering that `print` uses, so I move its loop into a small helper, `text_of`, which joins the lines and ends each with a newline. `print` then passes that string to a single `fputs`. The bytes on stdout are the same as before, because each line still consists of `plain(line)` followed by `"\n"`, in the same order.

For the width I pass 0. The comment in `width_of_output` says that `View::text` takes 0 as no width limit, and that suits a file: there is no terminal edge to respect, and long handler or buffer names are what somebody wants to read afterwards. Passing the screen's width instead would bring back the truncation that makes copying from the terminal awkward.

The settings go into the saving function by value. The copy keeps the part, the filter, the order and the direction that the user has chosen, but its `first` is set to 0, so that rows scrolled off the top do not go missing from the file. `View::text` is declared as giving all of it, so it probably ignores `first` anyway. Resetting it on a copy costs nothing, and the user's scroll position on the screen does not move.

The time needs some care. A saved file is read later, so it has to say when its figures were taken, and that is not necessarily the moment of the key press. If the display is held or the process has stopped answering, the figures can be minutes old. `m_heard_us` marks the last good look, but on the monotonic clock, which has no calendar. So I take the wall clock now, subtract the seconds since that look, and format the result as local time.

The age already exists as `m_contact.silent_s`, but it is set in `draw`, so at a key press it is only as fresh as the last drawing. I put the subtraction into `seconds_since` and use it in both places: `draw` computes the same value as before, and the `w` case refreshes `silent_s` just before saving. The text and its time line therefore agree on the age.

I do the wall clock subtraction with fractions of a second, not with whole seconds. Suppose the clock shows 15:45:10.4 on 2024-01-31 and the last look is 8.2 seconds old. The result is 15:45:02.2, and the first line of the file reads `as of 2024-01-31 15:45:02`. Pressing `w` again two seconds later on the same held look gives 12.4 minus 10.2, which is the same second. If both values were cut to whole seconds first, the same look could be given two different times, depending on where the key press falls within a second.

The file name is made from the same time and the process number, so that files from several processes can share a directory. With process 4711 the example gives `reticor-top-4711-2024-01-31_15-45-02.txt`, where the blank and the colons are replaced because they are awkward in a shell. The number comes from `model.process()` if that is known, and otherwise from the `pid` that the process reports about itself. `describe` prefers them in the same order. If neither is known, the number is simply left out of the name.

Two saves of one look are legitimate, since the user may change the filter or the part in between. They must not overwrite each other, so the file is opened with mode `"wx"`, which fails with `EEXIST` if the name is taken. The second save in the example becomes `reticor-top-4711-2024-01-31_15-45-02-2.txt`. Checking for existence first and opening afterwards would leave a gap between the two steps, while the exclusive open does both at once. The search stops after 99 names, so a key that is held down cannot search or fill the directory without limit for one look.

Writing can fail in more places than the open. `fputs` mostly fills a buffer, so a full disk may only show up when `fclose` flushes it. `write_new` therefore checks both calls, keeps the first error, and removes the incomplete file, because a cut-off snapshot looks deceptively complete. Any error other than `EEXIST` from the open ends the search at once: in a directory without write permission, the second name would fail just like the first. The write happens on the one thread that also draws, which seems acceptable for a few kilobytes of text on an explicit key press.

The outcome goes into `m_settings.notice`, the place where the program already puts short messages for the user. It says `saved as` with the file name, or `not saved as` with the name and the system's reason. That reason comes from `strerror` and may be in the user's language, so I pass it through `clean`, which yields text that the terminal can show. Before the first look has arrived there are no figures, so the notice then says that nobody answers and no file is created.

I considered saving the JSON report instead, since `print` can produce that as well. But `reportJson` needs the raw answer of the process as an argument, and the interactive case has only the model, the settings and the contact at hand. Scripts are already served by the one-shot run, and for somebody at the screen the readable view is the natural thing to keep. I also leave the functions free in the unnamed namespace: they need only the model, the settings and the contact, so the class interface does not have to grow.

The one existing behaviour that changes is that `w` no longer reaches `scroll`. The case stands directly before `default`, so letters that have no case still go there as before. While a filter is being typed, `w` should remain an ordinary letter; keys are probably diverted before this switch in that mode, and that is worth confirming. The line of keys and the help page are probably built by `View`, so mentioning the key there is a separate matter for that class.

A test should save twice from one held look and expect two files, the second ending in `-2.txt`, with the first unchanged. It should also check that the first line carries the time of the look and not that of the key press, that a view scrolled down still saves its first rows, and that a directory without write permission gives a `not saved as` notice and leaves no file behind. Finally, the one-shot text output should stay byte for byte the same, because `print` now goes through the shared helper.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/EndSignals.h"
 #include "top/Report.h"
@@ -24,12 +28,18 @@
 constexpr uint64_t SLOW_us = 2 * SECOND_us;  // from when on an answer is missed
 // How long end_timing waits for the answer to "timing off".
 constexpr uint64_t PARTING_us = SECOND_us / 2;
+// How many names are tried for the file of a saved view.
+constexpr int MOST_NAMES = 99;
 
 uint64_t now_us() {
     // The monotonic clock keeps deadlines unaffected by changes of the wall clock.
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * SECOND_us + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+double seconds_since(uint64_t then_us) {
+    return static_cast<double>(now_us() - then_us) / 1e6;
 }
 
 int ms_until(uint64_t then_us) {
@@ -56,6 +66,74 @@
     winsize size{};
     // Returns 0 when stdout is not a terminal, which View::text takes as no width limit.
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// The letters of the lines, each line with its end.
+std::string text_of(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += plain(line) + "\n";
+    }
+    return text;
+}
+
+/// The local time of `ago_s` seconds ago: "2024-01-31 15:45:02".
+std::string time_ago(double ago_s) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Fractions are kept until the end, so that one look gets the same second whenever it is saved.
+    const double then_s = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - ago_s;
+    const time_t then = static_cast<time_t>(then_s);
+    tm local{};
+    ::localtime_r(&then, &local);
+    char text[32];
+    return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+/// Writes `text` to a new file: `stem`.txt, or `stem`-2.txt and so on while the name is taken. `path` is the
+/// last name that was tried. Result: 0, or the errno of what failed.
+int write_new(const std::string& stem, const std::string& text, std::string& path) {
+    int error = 0;
+    for (int number = 1; number <= MOST_NAMES; ++number) {
+        path = stem + (number > 1 ? "-" + std::to_string(number) : "") + ".txt";
+        // "x" fails with EEXIST instead of writing over a file that is there.
+        std::FILE* const file = std::fopen(path.c_str(), "wx");
+        if (file != nullptr) {
+            error = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+            // fclose writes what is still buffered, so a full disk may show only there.
+            if (std::fclose(file) != 0 && error == 0) {
+                error = errno;
+            }
+            if (error != 0) {
+                std::remove(path.c_str());
+            }
+            return error;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    return error;
+}
+
+/// Saves the view in full width to a new file in the current directory. Result: the notice for the user.
+std::string save_view(const Model& model, Settings settings, const Contact& contact) {
+    if (model.isEmpty()) {
+        return "nobody answers: there is nothing to save";
+    }
+    // Rows that were scrolled away are saved too.
+    settings.first = 0;
+    const int64_t process = model.process() > 0 ? model.process() : model.now().pid;
+    // The figures are as old as the last good look, which may be long ago while the view is held.
+    const std::string taken = time_ago(contact.silent_s);
+    std::string stem = "reticor-top-" + (process > 0 ? std::to_string(process) + "-" : "") + taken;
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    std::replace(stem.begin(), stem.end(), ':', '-');
+    const std::string text = "as of " + taken + "\n" + text_of(View(model, settings, contact).text(0));
+    std::string path;
+    const int error = write_new(stem, text, path);
+    return error == 0 ? "saved as " + path : "not saved as " + path + ": " + clean(std::strerror(error));
 }
 
 }  // namespace
@@ -143,9 +221,8 @@
         std::fputs(reportJson(m_model, m_contact, answer).c_str(), stdout);
         return;
     }
-    for (const Line& line : View(m_model, m_settings, m_contact).text(width_of_output())) {
-        std::fputs((plain(line) + "\n").c_str(), stdout);
-    }
+    const View view(m_model, m_settings, m_contact);
+    std::fputs(text_of(view.text(width_of_output())).c_str(), stdout);
 }
 
 void Watch::ask_next() {
@@ -313,6 +390,11 @@
         case 'h':
             m_settings.help = true;
             break;
+        case 'w':
+            // The last drawing may be a while ago, so the age of the figures is taken anew.
+            m_contact.silent_s = seconds_since(m_heard_us);
+            m_settings.notice = save_view(m_model, m_settings, m_contact);
+            break;
         default:
             scroll(key);
     }
@@ -329,7 +411,7 @@
 
 void Watch::draw() {
     // Silence is counted from the last good look.
-    m_contact.silent_s = static_cast<double>(now_us() - m_heard_us) / 1e6;
+    m_contact.silent_s = seconds_since(m_heard_us);
     m_screen.draw(View(m_model, m_settings, m_contact).screen(m_screen.width(), m_screen.height()));
     m_changed = false;
 }
